The tests check that setting an output's timestamp leaves its access time alone only for CUSTOM. With ORIGINAL, a change that also carried over the input's access time would go unnoticed. Hold ORIGINAL to the same promise, while confirming that the modification time really is copied.

AccessTimeIsNotTouched gives the output a known access time of 1000000000, applies CUSTOM and reads the access time back through its own stat call. That is where it ends, so its name promises more than it verifies. ORIGINAL is the mode where the mistake is easiest to make: it reads times from another file, and a stat result holds the access time next to the modification time. Copying both would be a natural slip. SetModificationTime is documented to set the modification time only, so ORIGINAL should already behave, and I am pinning that down rather than changing it.

I extend this test instead of writing a second one, because the known access time set at its start serves both modes. The access time is now read twice, so the stat call moves into a fixture helper beside the one that returns the modification time. The helper records a failed stat with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case, and the zero-initialised struct makes the helper return 0, which does not match the expected 1000000000 either.

The fixture sets the input's modification time to 1500000000 seconds plus a fraction and omits its access time, which therefore stays near the moment of writing. If ORIGINAL copied both times, the output's access time would become that recent instant. The present lines never run ORIGINAL here and would pass; the new ones would compare the recent instant with 1000000000 and fail. With correct code the output ends at modification time 1500000000 and access time 1000000000.

The modification time check matters as well, because an ORIGINAL that did nothing would also leave the access time alone. CUSTOM has just written the date value 86400 * 400, far from 1500000000, so reading 1500000000 afterwards proves that the copy took place. The comment about the known access time names CUSTOM alone, so it has to mention both modes.

@@ -37,6 +37,12 @@
     std::time_t instant = 0;
     EXPECT_TRUE(GetModificationTime(output, instant));
     return instant;
+  }
+  // Returns the output's access time in whole seconds; a failed read is recorded in the same way.
+  std::time_t OutputAccessTime() {
+    struct stat st {};
+    EXPECT_EQ(stat(output.c_str(), &st), 0);
+    return st.st_atim.tv_sec;
   }
 
   TempFolder folder;
@@ -85,16 +91,20 @@
 }
 
 TEST_F(FileTimestampTest, AccessTimeIsNotTouched) {
-  // Sets a known access time and leaves the modification time alone, so the check below can see
-  // that CUSTOM changes only the modification time.
+  // Sets a known access time and leaves the modification time alone, so the checks below can see
+  // that CUSTOM and ORIGINAL change only the modification time.
   struct timespec times[2] = {{1000000000, 0}, {UTIME_OMIT, UTIME_OMIT}};
   ASSERT_EQ(utimensat(AT_FDCWD, output.c_str(), times, 0), 0);
   settings.fileTimestamp = choice::kTimestampCustom;
   settings.customTimestamp = 86400 * 400;
   ApplyFileTimestamp(settings, output, input);
-  struct stat st {};
-  ASSERT_EQ(stat(output.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(OutputAccessTime(), 1000000000);
+
+  // The input's own access time is recent, so copying it along would show here.
+  settings.fileTimestamp = choice::kTimestampOriginal;
+  ApplyFileTimestamp(settings, output, input);
+  EXPECT_EQ(OutputTime(), 1500000000);
+  EXPECT_EQ(OutputAccessTime(), 1000000000);
 }
 
 }  // namespace
